The credential-manager vault tests spell out the three store entries by hand in several ways. The load table repeats each entry name beside its value, the save table flattens three expected values into loose columns, and the save loop seeds and compares the entries one line at a time. Each exact error text check on a refused save also needs the same three statements. Please remove this repetition, so that a case reads as its stored values and its expected store calls. The same cases, values, call lists and error texts must still be checked.

The tests around the vault deal with the same three things again and again: a device id, a token and an email, held in the entries device_uid, device_token and device_email. The present code has no shared form for them. The load table writes them as a vector of name and value pairs, the save table writes them as three separate optional members, and the save loop writes them as three put calls and later three entry comparisons.

The cost shows up when I read the tables. In the load table, the case "all three" needs a line of name and value pairs just to say u, t, e, and the names carry no information because they are always the same three in the same order. In the save table, the three trailing strings follow the call list with nothing to group them, so I have to look back at the member declaration to see that they are what the store holds after the refusal.

The second repetition is in how a refused save is checked. Where the exact error text matters, the code stores the Status in saved, asserts that saved.ok() is false, and then compares saved.error(). This happens in the save loop, in the overlong email test and in the fake vault test. The assertion is not decoration, because Result::error() itself asserts that the result is a failure, so the text must not be read from a successful save.

I want one type for the three raw values. An std::array of three std::optional<std::string> fits, with nullopt for an absent entry. It keeps the difference between an absent entry and an empty one, which the load cases depend on: "only the id" has no token at all, while "empty id" has an id entry that holds an empty string. These two cases expect the same two reads for different reasons, so the type must not blur them.

DeviceCredentials looks like a ready-made candidate, since it also has uid, token and email. I decide against it because its members are plain strings, so it cannot express a missing entry. Comparing through vault.load() would also be wrong here: it would apply the vault's own rules instead of showing the raw entries, and it goes through the store again.

A small struct with three named optional members is the other option. It would read well, but GoogleTest has no printer for such a type and would fall back to dumping bytes on a mismatch. An array of optional strings is printed element by element, so a failure stays legible without any printer of my own. The names of the positions come from an array kEntries built from kVaultUidEntry, kVaultTokenEntry and kVaultEmailEntry, and its size also fixes the size of Values.

Two helpers work on that type. put_values puts each present value into a MemoryCredentialStore under the matching name, and stored_values reads all three back with entry. Both use the raw access of the store rather than get and set. That matters because the tests compare store.calls() exactly, and only get, set and remove belong in that record.

For the refused save I add refusal, which returns the error text of a Status, or nullopt when the save succeeded. The comparison then stays in the test itself, as an EXPECT_EQ against the text. I prefer this to a void helper with the assertions inside, because such a helper would report its own line on a failure instead of the line of the test that went wrong.

There is one difference in control flow. Today a save that wrongly succeeds trips ASSERT_FALSE and ends the test at once. With refusal, the comparison of nullopt with the expected text fails and the test goes on to the remaining checks. That is safe, because those checks look at the store or the vault and do not read saved.error(). The test still fails, and it reports the state of the entries as well.

Take the save case that refuses device_token. The store starts with old-u, old-t and old-e, and the save is given new-u, new-t and new-e. Today the error is compared with "access denied", the calls with set device_uid and set device_token, and then three comparisons expect new-u, old-t and old-e. With the new lines the error and call checks expect the same values, and a single comparison of stored_values(store) expects {"new-u", "old-t", "old-e"}. If the vault wrongly wrote the token, the array would hold new-t in the second position and the comparison would fail, just as the separate token check does today.

On the load side, the case "only the id" is written today as {{"device_uid", "u"}} and becomes {"u"}. Aggregate initialisation leaves the remaining two optionals empty, so put_values stores just device_uid, and the expected reads remain get device_uid and get device_token. The case "nothing stored" keeps its empty braces, which now mean three absent values. The shortened form depends on this rule, so a comment on Values states it.

The empty id case deserves the same care. Its values become {"", "t", "e"}, and the first optional is engaged even though its string is empty. The condition in put_values tests whether the optional holds a value, not whether the text is non-empty, so device_uid is still put with an empty string. A helper that skipped empty strings would quietly turn this into a missing id, and the expected token read would no longer happen.

The overlong email and the fake vault need only the refusal form. A string of 1281 e characters must still give the exact text that names device_email, 1281 and 1280, and the calls still stop after the token. In the fake vault test the configured text "no room" is compared in the same way, and I leave the two entry checks after it alone, since there the absent email is a point of its own with its own comment.

The only other thing to change is the includes: array for the new types, and optional because the helpers name it directly. No new test is needed, since this reshapes existing checks. What has to hold is that each table keeps its cases, with the same seeded values, the same call lists and the same final entries. A slip in the order of kEntries would probably show up at once, because the save cases expect different mixes of old and new values per position.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,33 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The vault's entries, in the order save writes them.
+constexpr std::array kEntries = {kVaultUidEntry, kVaultTokenEntry, kVaultEmailEntry};
+
+// One raw value per entry of kEntries, nullopt for an absent entry. A list with fewer values
+// leaves the later entries absent, so {"u"} stands for a store with only the id.
+using Values = std::array<std::optional<std::string>, kEntries.size()>;
+
+// Puts the present values into the store, without recording a store call.
+void put_values(MemoryCredentialStore& store, const Values& values) {
+  for (std::size_t i = 0; i < kEntries.size(); ++i) {
+    if (values[i]) store.put(kEntries[i], *values[i]);
+  }
+}
+
+// The raw values the store holds now, read without recording a store call.
+Values stored_values(const MemoryCredentialStore& store) {
+  Values values;
+  for (std::size_t i = 0; i < kEntries.size(); ++i) values[i] = store.entry(kEntries[i]);
+  return values;
+}
+
+// The error text of a refused save, or nullopt when the save succeeded.
+std::optional<std::string> refusal(const Status& saved) {
+  if (saved.ok()) return std::nullopt;
+  return saved.error();
+}
 
 // A store handle over entries shared with the other handles of the same test.
 class SharedStore final : public platform::CredentialStore {
@@ -63,17 +92,13 @@
 TEST(CredentialManagerVault, LoadStopsReadingAtTheFirstMissingOrEmptyValue) {
   const struct {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> entries;
+    Values values;
     Calls reads;
   } cases[] = {
       {"nothing stored", {}, {"get device_uid"}},
-      {"only the id", {{"device_uid", "u"}}, {"get device_uid", "get device_token"}},
-      {"empty id",
-       {{"device_uid", ""}, {"device_token", "t"}, {"device_email", "e"}},
-       {"get device_uid", "get device_token"}},
-      {"all three",
-       {{"device_uid", "u"}, {"device_token", "t"}, {"device_email", "e"}},
-       {"get device_uid", "get device_token", "get device_email"}},
+      {"only the id", {"u"}, {"get device_uid", "get device_token"}},
+      {"empty id", {"", "t", "e"}, {"get device_uid", "get device_token"}},
+      {"all three", {"u", "t", "e"}, {"get device_uid", "get device_token", "get device_email"}},
   };
   // The expected read lists show that a missing id ends loading after one read, while an empty id
   // still costs the token read before the email is skipped. Only a full set reads all three
@@ -81,7 +106,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MemoryCredentialStore store;
-    for (const auto& [entry, value] : c.entries) store.put(entry, value);
+    put_values(store, c.values);
     CredentialManagerVault vault(store);
     (void)vault.load();
     EXPECT_EQ(store.calls(), c.reads);
@@ -109,15 +134,13 @@
   const struct {
     const char* refused;
     Calls calls;
-    std::optional<std::string> uid, token, email;
+    Values left;
   } cases[] = {
-      {"device_uid", {"set device_uid"}, "old-u", "old-t", "old-e"},
-      {"device_token", {"set device_uid", "set device_token"}, "new-u", "old-t", "old-e"},
+      {"device_uid", {"set device_uid"}, {"old-u", "old-t", "old-e"}},
+      {"device_token", {"set device_uid", "set device_token"}, {"new-u", "old-t", "old-e"}},
       {"device_email",
        {"set device_uid", "set device_token", "set device_email"},
-       "new-u",
-       "new-t",
-       "old-e"},
+       {"new-u", "new-t", "old-e"}},
   };
   // Entries are written in the order id, token, email. When one set is refused, save stops there
   // and reports the store's text unchanged. Earlier entries keep their new values and later ones
@@ -125,19 +148,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.refused);
     MemoryCredentialStore store;
-    store.put("device_uid", "old-u");
-    store.put("device_token", "old-t");
-    store.put("device_email", "old-e");
+    put_values(store, {"old-u", "old-t", "old-e"});
     store.fail_set_at(c.refused, "access denied");
     CredentialManagerVault vault(store);
 
-    auto saved = vault.save({"new-u", "new-t", "new-e"});
-    ASSERT_FALSE(saved.ok());
-    EXPECT_EQ(saved.error(), "access denied");
+    EXPECT_EQ(refusal(vault.save({"new-u", "new-t", "new-e"})), "access denied");
     EXPECT_EQ(store.calls(), c.calls);
-    EXPECT_EQ(store.entry("device_uid"), c.uid);
-    EXPECT_EQ(store.entry("device_token"), c.token);
-    EXPECT_EQ(store.entry("device_email"), c.email);
+    EXPECT_EQ(stored_values(store), c.left);
   }
 }
 
@@ -146,9 +163,8 @@
   CredentialManagerVault vault(store);
   // The email is 1281 code units against a limit of 1280. Id and token are already written when
   // the email is refused, and no set call is ever made for the email.
-  auto saved = vault.save({"u", "t", std::string(1281, 'e')});
-  ASSERT_FALSE(saved.ok());
-  EXPECT_EQ(saved.error(), "device_email: value too long (1281 UTF-16 code units, at most 1280)");
+  EXPECT_EQ(refusal(vault.save({"u", "t", std::string(1281, 'e')})),
+            "device_email: value too long (1281 UTF-16 code units, at most 1280)");
   EXPECT_EQ(store.calls(), (Calls{"set device_uid", "set device_token"}));
 }
 
@@ -175,9 +191,7 @@
 
   vault.fail_save_at = "device_email";
   vault.fail_text = "no room";
-  auto saved = vault.save({"u2", "t2", "e2"});
-  ASSERT_FALSE(saved.ok());
-  EXPECT_EQ(saved.error(), "no room");
+  EXPECT_EQ(refusal(vault.save({"u2", "t2", "e2"})), "no room");
   // Save stopped at the email, so the id already holds its new value, and the email, never set
   // before, is still absent.
   EXPECT_EQ(vault.entry("device_uid"), "u2");
